When tally_bench writes a file, it can report success although the host refused part of the work. `--generate`, `--distinct` and `--long-texts` can print a size that never reached the disk. `--lf` can put a truncated copy in place of FILE. `--nul-every` can count NUL bytes that were never written.

A benchmark run on such a file measures the wrong input. Each of these modes should exit with 1 and give the host's reason when a read or write is refused, and `--lf` should then leave FILE as it was. `--nul-every` should also say plainly that BYTES must be positive. Successful runs should produce the same files and output as today.

The modes that write files are preparation for a measurement, so their exit status matters more than it first seems. A script generates a file, perhaps converts it, and then tallies it. If the preparation reports success on a file that is short, the tally still runs and prints plausible numbers, and nothing points at the input.

In `generate`, the result of every `std::fwrite` is ignored and `written` grows by `n` regardless. The only check is the one on `std::fclose`, which is only certain to report on the bytes it still has to flush. A refusal in the middle of the file can therefore pass unnoticed, for instance when space runs out and is freed again before the end.

`generateDistinct` and `generateLongTexts` are a little better, because `put` returns false on a short write and the loop breaks. But the break leads straight to `finish`, which knows nothing of the failure. If `std::fclose` returns 0, it prints the bytes and respondents so far and returns 0. The failure is noticed and then forgotten.

`toLf` is the worst case, because it replaces its input. It ignores what `put` returns, and its loop ends when `std::fread` returns 0, which means either the end of the file or an error. In both cases it goes on to rename the `.lf` file over the original. Take a file of 200000 bytes read in chunks of 65536, whose second read fails and returns 0. Today at most 65536 bytes are kept, the rename succeeds, the exit status is 0, and the rest of the user's file is gone.

`spoil` has a subtler form of the same problem. `std::fputc` normally only places the byte in the stream's buffer, and the next `std::fseek` writes it out, so a refused write tends to appear as a failed seek. Neither result is checked. With a file of 1000 bytes and BYTES of 300, the positions are 100, 400 and 700. If the byte at 100 cannot be written, the present loop still counts to 3 and can print 3 NUL bytes with status 0.

The same function also handles a non-positive BYTES together with a failed open, and calls `std::perror` for both. With BYTES of 0 and a file that opens well, the message is whatever `errno` happens to hold, typically "Success". I am rewriting that condition anyway, so I test BYTES first and give it a message of its own. The exit status for this case stays 1.

I could add a check after each call, but the three generators repeat the same open, loop, count and close, and that repetition is how their error handling drifted apart. I prefer one small class, `OutputFile`, that keeps the host's first error from the opening onwards. Once an error is kept, `put` takes nothing more, and `close` returns false even when the final `std::fclose` succeeds. A caller can then break out of a loop early without losing the failure.

On top of it, `writeRespondents` holds the loop that the generators share: it calls the generator for one respondent's text, writes it, counts it, and stops at the target size. Each generator passes a lambda that appends to `text`. `generate` used to write line by line and now collects the respondent first, which changes how the bytes are grouped into writes but not the bytes themselves. The size is still tested between respondents, so the file ends at the same place.

The program already has `vox::TextWriter`, which throws a `vox::Failure` on every refused write. I do not use it here. It writes through a 512-byte buffer, which means very many system calls for a file of hundreds of megabytes, and it would report the program's own error codes where these modes now print the path and the host's text. `hostRefused` prints in the format of `std::perror`, so the existing messages keep their shape.

The generated bytes must not change, since results are only comparable on the same input. `Random` is deterministic, so the order of its calls has to stay. I keep the expressions that draw from `rng` as they are, including the long concatenation in `generateDistinct`, where the order of evaluation is the compiler's choice and rewriting the expression could alter it. Respondent numbers still start at 1, because `writeRespondents` passes `respondents + 1`.

For `toLf`, the new loop tests `std::ferror` directly after each `std::fread`, before anything else can disturb `errno`. It then discards the `.lf` file and reports the error against the input's path. In the example of 200000 bytes, the second read now gives status 1, and the original keeps all its bytes. The `n == 0` test has to remain as a separate exit, because `piece.back()` on an empty `piece` would be undefined when the file's size is an exact multiple of the chunk or the file is empty.

`replace` closes the copy before it renames it, and it removes the copy when either step fails. Today a failed rename leaves the `.lf` file behind. `discard` removes the file only if this object opened it, so a file that could not be opened for writing is not deleted by mistake. A failure to create the copy still names the `.lf` path, and a failure to close or rename it still names FILE.

The generators do not remove a partial file after a failure. They write straight to the name they were given, which may be a device, and deleting that would be a surprise. The exit status and message are enough to stop a script. `--nul-every` works in place, so after a failure it may already have placed some of its bytes; only `--lf` can promise an untouched FILE, and the comment at the top makes that promise for it alone.

Tests should compare each generator's output for a small size with what the present program writes, byte for byte. Writing to a device that always reports a full disk should give status 1 and no summary line. For `--lf`, a file with a CR as byte 65536 and a LF right after it covers the held CR, and an unwritable directory covers the refused copy. For `--nul-every`, BYTES of 0 should give status 1 and leave the file unchanged.

@@ -27,8 +27,13 @@
 //   tally_bench --check FILE      tally FILE by runs (tallyAnswers) and line
 //                                 by line (readLine and tallyLine, the exact
 //                                 reader); exit 1 when a count or text differs
+//
+// A mode that writes a file exits with 1, and gives the host's reason on
+// standard error, when the host refuses a read or a write of it; --lf then
+// leaves FILE as it was.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +42,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/failure.h"
 #include "files/text_file.h"
@@ -55,6 +62,94 @@
   }
   int below(int n) { return static_cast<int>(next() % static_cast<std::uint32_t>(n)); }
 };
+
+/// Closes a host file when its owner goes, reporting nothing.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using HostFile = std::unique_ptr<std::FILE, CloseFile>;
+
+/// Say, in the form of std::perror, that the host refused `path` with
+/// `hostErrno`; the exit status.
+int hostRefused(const char* path, int hostErrno) {
+  std::fprintf(stderr, "%s: %s\n", path, std::strerror(hostErrno));
+  return 1;
+}
+
+/// A file being written. It keeps the host's first error, from the opening
+/// on, and takes nothing more after it.
+class OutputFile {
+ public:
+  /// Create or empty the file at `path`.
+  explicit OutputFile(std::string path)
+      : path_(std::move(path)), file_(std::fopen(path_.c_str(), "wb")) {
+    if (file_)
+      opened_ = true;
+    else
+      error_ = errno;
+  }
+
+  /// Write `text`; false when the host refuses it or has refused anything before.
+  bool put(std::string_view text) {
+    if (error_) return false;
+    if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size()) {
+      error_ = errno;
+      return false;
+    }
+    written_ += static_cast<long long>(text.size());
+    return true;
+  }
+  /// Close the file; false when the host refused this or anything before.
+  bool close() {
+    if (file_ && std::fclose(file_.release()) != 0 && !error_) error_ = errno;
+    return error_ == 0;
+  }
+  /// Close the file and put it in place of `target`. When the host has
+  /// refused anything: remove it, leave `target` as it was, and return false.
+  bool replace(const char* target) {
+    if (close() && std::rename(path_.c_str(), target) != 0) error_ = errno;
+    if (error_) discard();
+    return error_ == 0;
+  }
+  /// Close the file and remove it, if it was opened here.
+  void discard() {
+    file_.reset();
+    if (opened_) std::remove(path_.c_str());
+  }
+  /// The bytes taken so far.
+  long long written() const { return written_; }
+  /// The host's first error number, or 0.
+  int error() const { return error_; }
+  /// Report the first error about this file's path; the exit status.
+  int fail() const { return hostRefused(path_.c_str(), error_); }
+
+ private:
+  std::string path_;
+  HostFile file_;
+  bool opened_ = false;
+  int error_ = 0;
+  long long written_ = 0;
+};
+
+/// Write respondents to `path` until it holds `megabytes` megabytes, and say
+/// what was written; the exit status. `respondent(number, text)` appends the
+/// lines of respondent `number` (from 1) to the empty `text`.
+template <typename Respondent>
+int writeRespondents(const char* path, long megabytes, Respondent respondent) {
+  OutputFile out(path);
+  const long long target = megabytes * 1024LL * 1024LL;
+  long respondents = 0;
+  std::string text;
+  while (out.written() < target) {
+    text.clear();
+    respondent(respondents + 1, text);
+    if (!out.put(text)) break;
+    ++respondents;
+  }
+  if (!out.close()) return out.fail();
+  std::printf("%s: %lld bytes, %ld respondents\n", path, out.written(), respondents);
+  return 0;
+}
 
 const char* const kTexts[] = {
     "The chicken came first.",
@@ -78,11 +173,6 @@
 enum class Form { Letter, Numbered, Bracketed, Plain };
 
 int generate(const char* path, long megabytes) {
-  std::FILE* out = std::fopen(path, "wb");
-  if (!out) {
-    std::perror(path);
-    return 1;
-  }
   Random rng;
   // A questionnaire of 40 questions; each has one answer form, as a real
   // questionnaire does, and letter questions have 2 to 6 choices.
@@ -93,18 +183,13 @@
     forms[q] = static_cast<Form>(rng.below(4));
     choices[q] = 2 + rng.below(5);
   }
-  const long long target = megabytes * 1024LL * 1024LL;
-  long long written = 0;
-  long respondents = 0;
   char line[256];
   const std::string separator(79, '-');
-  while (written < target) {
-    ++respondents;
-    int n =
+  return writeRespondents(path, megabytes, [&](long respondent, std::string& text) {
+    const int n =
         std::snprintf(line, sizeof line, "%s\r\nCaller: USER %ld\r\nDate: 03-14-94  21:%02d\r\n",
-                      separator.c_str(), respondents, rng.below(60));
-    std::fwrite(line, 1, n, out);
-    written += n;
+                      separator.c_str(), respondent, rng.below(60));
+    text.append(line, static_cast<std::size_t>(n));
     // Each respondent answers the first 20 to 40 questions.
     const int questions = 20 + rng.below(21);
     for (int q = 1; q <= questions; ++q) {
@@ -125,17 +210,9 @@
           break;
       }
       p += std::sprintf(p, "\r\n");
-      n = static_cast<int>(p - line);
-      std::fwrite(line, 1, n, out);
-      written += n;
-    }
-  }
-  if (std::fclose(out) != 0) {
-    std::perror(path);
-    return 1;
-  }
-  std::printf("%s: %lld bytes, %ld respondents\n", path, written, respondents);
-  return 0;
+      text.append(line, static_cast<std::size_t>(p - line));
+    }
+  });
 }
 
 /// A word of 2 to 9 small letters.
@@ -152,27 +229,7 @@
   return text;
 }
 
-/// Write `text` to `out`; false when it cannot.
-bool put(std::FILE* out, const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), out) == text.size();
-}
-
-/// Close `out` (the file `path`) and say what was written; the exit status.
-int finish(std::FILE* out, const char* path, long long written, long respondents) {
-  if (std::fclose(out) != 0) {
-    std::perror(path);
-    return 1;
-  }
-  std::printf("%s: %lld bytes, %ld respondents\n", path, written, respondents);
-  return 0;
-}
-
 int generateDistinct(const char* path, long megabytes) {
-  std::FILE* out = std::fopen(path, "wb");
-  if (!out) {
-    std::perror(path);
-    return 1;
-  }
   Random rng;
   // A questionnaire of 40 questions: most ask for the caller's own words,
   // some for yes or no with a remark, a few for a letter.
@@ -183,15 +240,11 @@
     const int pick = rng.below(20);
     kinds[q] = pick < 12 ? Kind::Words : pick < 17 ? Kind::YesNo : Kind::Letter;
   }
-  const long long target = megabytes * 1024LL * 1024LL;
-  long long written = 0;
-  long respondents = 0;
   const std::string separator(79, '-');
   char columns[16];
-  while (written < target) {
-    ++respondents;
-    std::string text = separator + "\r\nCaller: " + words(rng, 2) +
-                       "\r\nDate: 03-14-94  21:" + std::to_string(10 + rng.below(50)) + "\r\n";
+  return writeRespondents(path, megabytes, [&](long, std::string& text) {
+    text += separator + "\r\nCaller: " + words(rng, 2) +
+            "\r\nDate: 03-14-94  21:" + std::to_string(10 + rng.below(50)) + "\r\n";
     const int questions = 20 + rng.below(21);
     for (int q = 1; q <= questions; ++q) {
       text.append(columns, static_cast<std::size_t>(questionColumns(columns, q)));
@@ -210,63 +263,47 @@
       }
       text += "\r\n";
     }
-    if (!put(out, text)) break;
-    written += static_cast<long long>(text.size());
-  }
-  return finish(out, path, written, respondents);
+  });
 }
 
 int generateLongTexts(const char* path, long megabytes) {
-  std::FILE* out = std::fopen(path, "wb");
-  if (!out) {
-    std::perror(path);
-    return 1;
-  }
   Random rng;
   // One body of text, each line's own beginning in front of it.
   std::string body;
   while (body.size() < 32768) body += ' ' + words(rng, 1);
-  const long long target = megabytes * 1024LL * 1024LL;
-  long long written = 0;
-  long respondents = 0;
   char columns[16];
-  while (written < target) {
-    ++respondents;
-    std::string text =
-        "-------------------------------------------------------------------------------\r\n";
+  return writeRespondents(path, megabytes, [&](long respondent, std::string& text) {
+    text += "-------------------------------------------------------------------------------\r\n";
     for (int q = 1; q <= 99; ++q) {
       // Over 26 respondents every question gets every letter.
-      const char letter = static_cast<char>('A' + (respondents + q) % 26);
+      const char letter = static_cast<char>('A' + (respondent + q) % 26);
       std::string line(columns, static_cast<std::size_t>(questionColumns(columns, q)));
       line +=
-          std::string("   [") + letter + "] - caller " + std::to_string(respondents) + ':' + body;
+          std::string("   [") + letter + "] - caller " + std::to_string(respondent) + ':' + body;
       line.resize(32767);
       text += line + "\r\n";
     }
-    if (!put(out, text)) break;
-    written += static_cast<long long>(text.size());
-  }
-  return finish(out, path, written, respondents);
+  });
 }
 
 int toLf(const char* path) {
-  std::FILE* file = std::fopen(path, "rb");
-  if (!file) {
-    std::perror(path);
-    return 1;
-  }
-  const std::string lfPath = std::string(path) + ".lf";
-  std::FILE* out = std::fopen(lfPath.c_str(), "wb");
-  if (!out) {
-    std::perror(lfPath.c_str());
-    std::fclose(file);
-    return 1;
-  }
+  HostFile file(std::fopen(path, "rb"));
+  if (!file) return hostRefused(path, errno);
+  OutputFile out(std::string(path) + ".lf");
+  if (out.error()) return out.fail();
   // A CR at the end of one piece waits for the next one's first byte.
   std::string piece, kept;
   char chunk[1 << 16];
   bool crHeld = false;
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
+  while (!std::feof(file.get())) {
+    const std::size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
+    if (std::ferror(file.get())) {
+      // What was read is not the whole file: it must not replace it.
+      const int hostErrno = errno;
+      out.discard();
+      return hostRefused(path, hostErrno);
+    }
+    if (n == 0) break;
     piece.assign(crHeld ? "\r" : "");
     piece.append(chunk, n);
     crHeld = piece.back() == '\r';
@@ -274,15 +311,10 @@
     kept.clear();
     for (std::size_t i = 0; i < piece.size(); ++i)
       if (!(piece[i] == '\r' && i + 1 < piece.size() && piece[i + 1] == '\n')) kept += piece[i];
-    put(out, kept);
-  }
-  if (crHeld) put(out, "\r");
-  std::fclose(file);
-  if (std::fclose(out) != 0 || std::rename(lfPath.c_str(), path) != 0) {
-    std::perror(path);
-    return 1;
-  }
-  return 0;
+    if (!out.put(kept)) break;
+  }
+  if (crHeld) out.put("\r");
+  return out.replace(path) ? 0 : hostRefused(path, out.error());
 }
 
 int check(const char* path) {
@@ -316,22 +348,22 @@
 }
 
 int spoil(const char* path, long every) {
-  std::FILE* file = std::fopen(path, "r+b");
-  if (!file || every <= 0) {
-    std::perror(path);
+  if (every <= 0) {
+    std::fprintf(stderr, "tally_bench: BYTES must be 1 or more, not %ld\n", every);
     return 1;
   }
-  std::fseek(file, 0, SEEK_END);
-  const long size = std::ftell(file);
+  HostFile file(std::fopen(path, "r+b"));
+  if (!file) return hostRefused(path, errno);
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return hostRefused(path, errno);
+  const long size = std::ftell(file.get());
+  if (size < 0) return hostRefused(path, errno);
   long nuls = 0;
-  for (long at = every / 3; at < size; at += every, ++nuls) {
-    std::fseek(file, at, SEEK_SET);
-    std::fputc(0, file);
-  }
-  if (std::fclose(file) != 0) {
-    std::perror(path);
-    return 1;
-  }
+  // fputc may leave its byte in the buffer: a write that the host refuses
+  // then shows at the next fseek, or at fclose.
+  for (long at = every / 3; at < size; at += every, ++nuls)
+    if (std::fseek(file.get(), at, SEEK_SET) != 0 || std::fputc(0, file.get()) == EOF)
+      return hostRefused(path, errno);
+  if (std::fclose(file.release()) != 0) return hostRefused(path, errno);
   std::printf("%s: %ld NUL bytes\n", path, nuls);
   return 0;
 }
